Several wall judgement tests check only one side of the limit they are about. The sweep over the splits of 14.56 expects only "OK" and looks only at the earthquake grid. The requirement tie never shows the earthquake requirement winning by a small margin. The one-storey rerun does not first show that its upper-floor judgement cells are filled. The NG marking is checked only for picked cells, and `AtLeast` and `GreaterThan` have no direct test. Please pin both sides of these limits, so that a judgement that is too lenient or too strict fails. The program must stay as it is.

These tests exist to prove that the judgements compare decimals exactly, so their value lies at the limits. A limit has two sides, and several of the checks look at one side only. A test of that kind still passes when the judgement is too generous, which is the more dangerous direction for a wall-quantity check. I want each of these places to show the value that just passes together with the value that just fails.

The clearest example is `EverySplitOfTheRequirementIsATie`. It runs `b` from 0 to 1456, so B + Q is always 14.56, and it asserts that cell (6, 4) of `StringGrid3` is "OK" and that the ratio shows "1.00". Nothing in that loop ever expects "NG". A judgement that wrote "OK" whenever the displayed ratio is "1.00", or even one that always wrote "OK", would satisfy every assertion of the sweep.

The partner of that sweep is a total that is one hundredth smaller. With B = 0.00 and Q = 14.55 the quotient is 14.55 / 14.56, about 0.9993, which still shows as "1.00" although the design value is short. The present loop never feeds such a total. The new sweep feeds all 1456 splits of 14.55 and demands "NG" beside the "1.00", so a judgement made from the rounded ratio fails at once.

The same sweep calls only `JudgeSeismicWallQuantity`, although the wind judgement follows the same rule: a design value that is at least the requirement is "OK". I give the ground floor an exposed area of 29.12 m² in the Y direction and a wind coefficient of 50, which makes the wind requirement 50 x 29.12 / 100 = 14.56. One set of tallies then ties with both requirements, and `StringGrid4` can be asserted next to `StringGrid3`.

I keep the `binaryShort` counter on the earthquake requirement only. The binary value of the wind requirement comes from a different multiplication, so the number of splits that fall short in binary may differ there, and I do not want to assert a figure that I have not worked out. The comment above the test therefore says that the binary quotients below 1 are the earthquake ones. The counter and its final `EXPECT_GT` keep their meaning.

The case table gets two rows for the X direction, because it also covers the quasi share in the same run. In the first, 0.02 + 14.54 meets a wind requirement of 14.56, while the earthquake requirement is 14 x 50 / 100 = 7.00. The expected ratios are "2.08" for the earthquake and "1.00" for wind, both "OK". The wind requirement governs, and 14.54 / 14.56 shows a share of "1.00", which is "NG" because twice 14.54 is far above 14.56.

The second row takes one hundredth away from the quasi total and sets both requirements to 14.56. The design value is now 14.55, so both ratios still show "1.00" and both judgements become "NG". The share tie just above these rows has a wind ratio of "1.98", which is far from the wind limit. The two new rows put the wind column directly on its limit and just below it.

The requirement tie has a similar gap. The present assertions show that the governing value equals `WindRequired` even though the binary earthquake value is greater, and that the cell shows "2.42". A function that always took the wind requirement would pass these assertions as well. Something has to show that the earthquake requirement still governs when it really is the larger one.

For that I raise the upper floor area to 8.06 m² and run the three judgements again. The earthquake requirement becomes 30 x 8.06 / 100 = 2.418 against the unchanged 2.415 for wind. Both figures round to "2.42", so the cell text cannot tell them apart, and the check has to compare the stored `GoverningRequired` with `SeismicRequired`. An area with a large margin would be simpler, but a difference of 0.003 also rules out a comparison of the two-decimal texts.

In the one-storey rerun, the two-storey run comes first and only one cell is checked before `StoreyCount` is set to 1: the quasi share judgement in row 0. The checks after the second run probably expect the upper-floor rows of all three grids to be empty. If so, they prove that something was emptied only when those rows held results before. Nothing checks that for the Y direction, nor for `StringGrid3` and `StringGrid4`.

I therefore set the totals for both directions and a wind coefficient of 50, and check the starting state in rows 0 and 2. The governing requirement is 24 x 40 / 100 = 9.60, since wind needs only 5.00. The quasi total of 1.00 gives a share of 0.10, so each of these rows reads 9.60, 1.00, 0.10 and "OK". The design value of 10 passes both other judgements as well, so their judgement cells must read "OK". The old check of cell (3, 0) is contained in the full-row comparison.

For the NG marking I prefer a full sweep to more single cells. `IsMarkedNgCell` is documented by one judgement column and one range of rows per grid, and a small table of those four rules can drive every column from 0 to 7 and every row from -1 to 10. This covers the row before the first, the row after the last and every neighbouring column. The sweep uses the text "NG" throughout, because the single cells already deal with other texts.

`AtLeast` and `GreaterThan` promise an exact comparison where both sides are decimals and a binary one otherwise. The judgements probably rely on them, but a fault there would only surface through a grid cell. I test them directly with binary arguments that contradict the decimals: `AtLeast` on 14.55 and 14.56 with binary values 2 and 1 must be false. With an empty optional on one side, the binary values must decide, and equal ones must satisfy `AtLeast` but not `GreaterThan`.

All of this stays within the tests and uses functions that the included headers already declare. Every expected figure follows either from the documented rule or from arithmetic that can be done by hand, so I expect the program to meet them as it stands. The extra sweep adds 1456 short runs of two judgements, which should be cheap. If one of these checks fails, I would look for a fault in the judgement before touching the expected value.

@@ -39,6 +39,12 @@
     // 2 x 4.92 = 30 x 32.8 / 100 = 9.84, whose binary value gives the quotient 0.5000000000000001.
     {"share tie whose binary quotient is above one half", "30", 32.8, 10, 5.00, 4.92, "9.84", "1.01", "OK", "5.00",
      "1.98", "OK", "9.84", "0.50", "OK"},
+    // 0.02 + 14.54 against the wind requirement 50 x 29.12 / 100 = 14.56.
+    {"tie with the wind requirement", "14", 50, 29.12, 0.02, 14.54, "7.00", "2.08", "OK", "14.56", "1.00", "OK",
+     "14.56", "1.00", "NG"},
+    // 14.55 / 14.56 = 0.9993 shows 1.00 in both grids and is short in both.
+    {"one hundredth short of both requirements", "14", 104, 29.12, 0.02, 14.53, "14.56", "1.00", "NG", "14.56",
+     "1.00", "NG", "14.56", "1.00", "NG"},
     {"floor area 0", "14", 0, 14, 3.00, 0.00, "0.00", "0.00", "NG", "7.00", "0.43", "NG", "7.00", "0.00", "OK"},
     {"coefficient 0", "0", 50, 14, 3.00, 1.00, "0.00", "0.00", "NG", "7.00", "0.57", "NG", "7.00", "0.14", "OK"},
     // Negative calculation floor area: a negative requirement, no ratio.
@@ -82,24 +88,52 @@
   }
 }
 
-// Every split of 14.56 into two-decimal B + Q is exactly the requirement
-// 14 x 104 / 100; in binary hundreds of them give a quotient below 1.
+// Every split of 14.56 into two-decimal B + Q is exactly the earthquake
+// requirement 14 x 104 / 100 and the wind requirement 50 x 29.12 / 100; in
+// binary hundreds of them give an earthquake quotient below 1.
 TEST(WallJudgement, EverySplitOfTheRequirementIsATie) {
   auto owner = NewProject(1);
   ProjectData& p = *owner;
   p.QuickRef.WallCoef_1Storey = "14";
   p.CalcFloorArea[Floor1F] = 104;
+  p.ExposedArea[Floor1F][DirY] = 29.12;
+  p.WindCoefficient = 50;
   auto w = std::make_unique<CalcWindowState>();
   int binaryShort = 0;
   for (int b = 0; b <= 1456; ++b) {
     const double bearing = RoundFixed(b / 100.0, 2), quasi = RoundFixed((1456 - b) / 100.0, 2);
     SetTotals(p, Floor1F, DirY, bearing, quasi);
     ASSERT_TRUE(JudgeSeismicWallQuantity(p, *w).Ok);
+    JudgeWindWallQuantity(p, *w);
     if ((bearing + quasi) / p.Calc.SeismicRequired[Floor1F][DirY] < 1) ++binaryShort;
     ASSERT_EQ(w->StringGrid3.Cell(6, 4), "OK") << bearing << " + " << quasi;
     ASSERT_EQ(w->StringGrid3.Cell(5, 4), "1.00");
+    ASSERT_EQ(w->StringGrid4.Cell(6, 4), "OK") << bearing << " + " << quasi;
+    ASSERT_EQ(w->StringGrid4.Cell(5, 4), "1.00");
   }
   EXPECT_GT(binaryShort, 0);  // the binary quotient would have judged some of them "NG"
+}
+
+// One hundredth less is short of the same two requirements, however it is
+// split, though the ratio 14.55 / 14.56 = 0.9993 still shows 1.00.
+TEST(WallJudgement, EverySplitOneHundredthShortIsNg) {
+  auto owner = NewProject(1);
+  ProjectData& p = *owner;
+  p.QuickRef.WallCoef_1Storey = "14";
+  p.CalcFloorArea[Floor1F] = 104;
+  p.ExposedArea[Floor1F][DirY] = 29.12;
+  p.WindCoefficient = 50;
+  auto w = std::make_unique<CalcWindowState>();
+  for (int b = 0; b <= 1455; ++b) {
+    const double bearing = RoundFixed(b / 100.0, 2), quasi = RoundFixed((1455 - b) / 100.0, 2);
+    SetTotals(p, Floor1F, DirY, bearing, quasi);
+    ASSERT_TRUE(JudgeSeismicWallQuantity(p, *w).Ok);
+    JudgeWindWallQuantity(p, *w);
+    for (const ResultGrid* g : {&w->StringGrid3, &w->StringGrid4}) {
+      ASSERT_EQ(g->Cell(6, 4), "NG") << bearing << " + " << quasi;
+      ASSERT_EQ(g->Cell(5, 4), "1.00");
+    }
+  }
 }
 
 // Equal requirements take the wind one, even where the two binary values differ
@@ -121,6 +155,16 @@
   const CalcResults& c = p.Calc;
   ASSERT_GT(c.SeismicRequired[Floor2F][DirX], c.WindRequired[Floor2F][DirX]);
   EXPECT_EQ(c.GoverningRequired[Floor2F][DirX], c.WindRequired[Floor2F][DirX]);
+  EXPECT_EQ(w->StringGrid9.Cell(0, 0), "2.42");
+
+  // 30 x 8.06 / 100 = 2.418 is really more than 2.415, though both show 2.42:
+  // now the earthquake requirement governs.
+  p.CalcFloorArea[Floor2F] = 8.06;
+  ASSERT_TRUE(JudgeSeismicWallQuantity(p, *w).Ok);
+  JudgeWindWallQuantity(p, *w);
+  JudgeQuasiWallShare(p, *w);
+  EXPECT_EQ(c.GoverningRequired[Floor2F][DirX], c.SeismicRequired[Floor2F][DirX]);
+  EXPECT_GT(c.GoverningRequired[Floor2F][DirX], c.WindRequired[Floor2F][DirX]);
   EXPECT_EQ(w->StringGrid9.Cell(0, 0), "2.42");
 }
 
@@ -162,13 +206,21 @@
   p.QuickRef.WallCoef_2Storey2F = "24";
   p.CalcFloorArea = {80, 40};
   p.ExposedArea = {{{10, 10}, {10, 10}}};
-  SetTotals(p, Floor2F, DirX, 9, 1);
-  SetTotals(p, Floor1F, DirX, 9, 1);
-  auto w = std::make_unique<CalcWindowState>();
-  ASSERT_TRUE(JudgeSeismicWallQuantity(p, *w).Ok);
-  JudgeWindWallQuantity(p, *w);
-  JudgeQuasiWallShare(p, *w);
-  ASSERT_EQ(w->StringGrid9.Cell(3, 0), "OK");
+  p.WindCoefficient = 50;
+  for (Dir d : {DirX, DirY}) {
+    SetTotals(p, Floor2F, d, 9, 1);
+    SetTotals(p, Floor1F, d, 9, 1);
+  }
+  auto w = std::make_unique<CalcWindowState>();
+  ASSERT_TRUE(JudgeSeismicWallQuantity(p, *w).Ok);
+  JudgeWindWallQuantity(p, *w);
+  JudgeQuasiWallShare(p, *w);
+  // The upper-floor rows hold results first: 24 x 40 / 100 = 9.60 governs.
+  for (int r : {0, 2}) {
+    ASSERT_EQ(Rows(w->StringGrid9)[r], (QStringList{"9.60", "1.00", "0.10", "OK"}));
+    ASSERT_EQ(w->StringGrid3.Cell(6, r + 1), "OK");
+    ASSERT_EQ(w->StringGrid4.Cell(6, r + 1), "OK");
+  }
   const double upperSeismic = p.Calc.SeismicRequired[Floor2F][DirX];
 
   p.StoreyCount = 1;
@@ -228,6 +280,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsMarkedNgCell(c.grid, c.col, c.row, QString::fromUtf8(c.text)), c.marked)
         << static_cast<int>(c.grid) << " (" << c.col << ", " << c.row << ") " << c.text;
+}
+
+// Every cell in and around the grids: "NG" is marked in the whole range of
+// judgement rows and nowhere beside it.
+TEST(NgCells, EveryJudgementRowAndNoCellBesideIt) {
+  struct Judged {
+    JudgementGrid grid;
+    int col, firstRow, lastRow;
+  };
+  const Judged grids[] = {
+      {JudgementGrid::StringGrid3, 6, 1, 4},
+      {JudgementGrid::StringGrid4, 6, 1, 4},
+      {JudgementGrid::StringGrid9, 3, 0, 3},
+      {JudgementGrid::StringGrid39, 6, 1, 8},
+  };
+  for (const Judged& g : grids)
+    for (int row = -1; row <= 10; ++row)
+      for (int col = 0; col <= 7; ++col)
+        EXPECT_EQ(IsMarkedNgCell(g.grid, col, row, QStringLiteral("NG")),
+                  col == g.col && row >= g.firstRow && row <= g.lastRow)
+            << static_cast<int>(g.grid) << " (" << col << ", " << row << ")";
 }
 
 TEST(ExactDecimal, ReadsTextsAndDoublesAsTheDecimalsTheyStandFor) {
@@ -257,4 +330,19 @@
   EXPECT_EQ(Compare(*DecimalOfDouble(-1e17), *DecimalOfText("-0.5")), -1);
 }
 
+TEST(ExactDecimal, BinaryValuesDecideOnlyWhereADecimalIsMissing) {
+  const std::optional<ExactDecimal> below = DecimalOfText("14.55"), tie = DecimalOfText("14.56");
+  ASSERT_TRUE(below && tie);
+  // Two decimals: the binary values do not count, even where they say the opposite.
+  EXPECT_TRUE(AtLeast(tie, 1, tie, 2));
+  EXPECT_FALSE(AtLeast(below, 2, tie, 1));
+  EXPECT_TRUE(GreaterThan(tie, 1, below, 2));
+  EXPECT_FALSE(GreaterThan(tie, 2, tie, 1));
+  // A decimal missing on either side: the binary values decide.
+  EXPECT_TRUE(AtLeast(std::nullopt, 2, tie, 2));
+  EXPECT_FALSE(AtLeast(tie, 1, std::nullopt, 2));
+  EXPECT_TRUE(GreaterThan(below, 2, std::nullopt, 1));
+  EXPECT_FALSE(GreaterThan(std::nullopt, 2, below, 2));
+}
+
 }  // namespace
